When the plain and gathered transfer paths read back different bytes, BothPathsLeaveTheSameBytes fails with a shortened print of all the reads, which may not show the difference. The failure should say which read differs and at which byte, as it does for container files.

The test collects what every read returned on each path and compares the two lists with a single `EXPECT_EQ(reads[0], reads[1])`. When this fails, GoogleTest prints both nested containers, and it shortens long ones to their first elements. Suppose the fifth read returns 65536 bytes on both paths and the first mismatch is at byte 5000. The printed heads of the two vectors are then identical, and the message gives neither the number of the read nor the offset. The container files are treated better a few lines below, where a loop finds the first differing byte and puts it in the message with the file name.

I want the reads to get the same kind of message, so I move that search into a helper, `ExpectSameBytes`, and use it for both comparisons. Copying the loop for the reads would work too, but then two searches and two message texts would have to be kept in step. For the example above, the new message says "read 5: first difference at byte 5000". Reads are counted from 1, as the sessions already are in the "after session" trace.

Lengths need care, because a read can come back short on one path. The helper expects equal sizes and then searches only the common length, so it never indexes past the shorter vector. With 3 bytes against 1 and the same first byte, the size check fails and the byte check passes, which correctly describes a truncated read. The number of reads is also checked with an `EXPECT_EQ`, and the loop stops at the shorter list. A missing read therefore still fails the test, and the files are still compared afterwards.

One behaviour changes for the files. A size mismatch is now a non-fatal failure instead of an `ASSERT_EQ`, so the remaining files and sessions are still compared, and the first difference within the common length is reported too. The test still fails in every case where it fails now. No new test case is needed, since what passes and what fails stays the same and the gain is in the failure text.

@@ -157,6 +157,17 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const std::string& name : dir.Files()) files[name] = FileBytes(dir / name);
   return files;
+}
+
+// Expects the same bytes from both paths; a failure names what was compared
+// and the first byte that differs.
+void ExpectSameBytes(const std::string& what, const std::vector<uint8_t>& run,
+                     const std::vector<uint8_t>& plain) {
+  EXPECT_EQ(run.size(), plain.size()) << what;
+  const size_t common = std::min(run.size(), plain.size());
+  size_t differ = 0;
+  while (differ < common && run[differ] == plain[differ]) ++differ;
+  EXPECT_EQ(differ, common) << what << ": first difference at byte " << differ;
 }
 
 TEST(TransferPaths, BothPathsLeaveTheSameBytes) {
@@ -210,18 +221,15 @@
       }
       snapshots[side].push_back(Folder(dir));
     }
-    EXPECT_EQ(reads[0], reads[1]);
+    EXPECT_EQ(reads[0].size(), reads[1].size());
+    for (size_t i = 0; i < std::min(reads[0].size(), reads[1].size()); ++i)
+      ExpectSameBytes("read " + std::to_string(i + 1), reads[0][i], reads[1][i]);
     ASSERT_EQ(snapshots[0].size(), snapshots[1].size());
     for (size_t i = 0; i < snapshots[0].size(); ++i) {
       SCOPED_TRACE("after session " + std::to_string(i + 1));
       ASSERT_EQ(snapshots[0][i].size(), snapshots[1][i].size());
-      for (const auto& [name, bytes] : snapshots[1][i]) {
-        const auto& other = snapshots[0][i][name];
-        ASSERT_EQ(bytes.size(), other.size()) << name;
-        size_t differ = 0;
-        while (differ < bytes.size() && bytes[differ] == other[differ]) ++differ;
-        EXPECT_EQ(differ, bytes.size()) << name << ": first difference at byte " << differ;
-      }
+      for (const auto& [name, bytes] : snapshots[1][i])
+        ExpectSameBytes(name, snapshots[0][i][name], bytes);
     }
   }
 }
